The frame buffer tests never exercise the start a recording uses to get its pre-record seconds: every read made through the `read` helper passes -1 for `framesBack`. `keyBefore` has no check either. A mistake in either would pass unnoticed, and a recording would begin at the wrong key frame. Please cover which key frame a reader starts at for different `framesBack` values, including after old frames were evicted and when no key frame is stored. Also cover that a position or a near time takes precedence, and what `keyBefore` returns beside `decodeStart`.

The `read` helper is the place where the gap begins. It forwards the position, the destination size, `consume` and `nearTime`, but it passes a literal -1 where `readFrame` expects `framesBack`. A test written with this helper can therefore ask for the newest key frame, for the next record or for a near time. It cannot ask for a start further back.

The header gives `framesBack` a precise meaning. With 1 or more, a reader that has neither a position nor a near time starts at the newest key frame at or before the record that many back from the newest. If fewer records are stored, it starts at the oldest key frame. With -1 or 0 it starts at the newest key frame. Recordings rely on this for their pre-record seconds, so a wrong start loses material or adds unwanted material without any error.

I give the helper one more parameter, `framesBack`, at the end and with the default -1. Calls that omit it still send -1 to `readFrame`, so the existing tests keep asking exactly what they ask today. The alternative is to call `readFrame` directly in each new case, but that repeats the buffer and the output variables every time. The helper already collects the result in a `Read`, including the payload bytes.

The main cases suit a data-driven test, like the one for `decodeStart`. I use eight records with key frames at sequences 2, 5 and 7, and a sound record as the newest. Three key frames matter here: with only two, a reader that wrongly jumps to the oldest key frame could look the same as one that correctly steps back by one key frame.

Two values show the difference. With `framesBack` 1, the record one back from sequence 8 is sequence 7, which is itself a key frame, so the read must return 7. With 2, the record is sequence 6, a picture, and the read must return 5. Today the helper sends -1 in both situations, and the documented answer to -1 is 7. The pair 1 and 2 also exposes a count that is off by one, because the expected start changes between them.

The other rows cover the remaining parts of the rule. The values -1 and 0 both expect 7, 3 lands directly on the key frame at 5, and 4 lands on the sound record at 4 and falls back to 2. The value 6 lands on the oldest key frame, and 100 asks for far more than is stored and also expects 2. I compare the type and the payload as well as the sequence, so that a right number with the wrong bytes does not pass.

A recording does not stop after its first frame, so the same test continues from the start it was given. It passes the returned position together with the same `framesBack` and expects each following record up to 8, and then a failed read. This pins down that a reader with a position is served by that position alone. If `framesBack` were applied again, the recording would jump back to the same key frame instead of advancing.

The near time needs the same kind of check, and `nearTimeLookup` already has a suitable buffer. Its key frames are at 1000, 3000, 5000 and 7000, with eight records a second apart. A `framesBack` of 5 alone points at the third record, which is the key frame at 3000. Together with a near time of 4600 the answer must remain 7000, as the existing check expects without `framesBack`. I assert both results, because the second only means something if the first differs from it.

Eviction is the other condition worth testing, since the oldest key frame is then no longer the first one pushed. `evictionKeepsInvariants` already keeps a model of the surviving sequences and lengths, and it pushes a key frame whenever `i % 7 == 0`. The sequence is `i + 1`, so the model can tell key frames by `(m.first - 1) % 7 == 0`. Asking for one more than `model.size()` must return the first such record in the model. In the small ring there are often no key frames left, and then the read must fail, so I compare `back.ok` with whether the model has one.

A separate short case covers a buffer that never had a key frame. With two pictures and a sound record, both 1 and 100 must fail. After one key frame is pushed, 100 must find it at sequence 4. I leave out one combination deliberately: enough records are stored, but the record that `framesBack` points at has no key frame at or before it. The header comment does not clearly say what happens there, and a test should not settle that by guessing.

`keyBefore` belongs beside `decodeStart`, because they answer related questions about the same records and are easily confused. A second expected column in the existing table makes the contrast visible. For sequence 3 both give 2. For sequence 2 `decodeStart` gives 2, while `keyBefore` must give -1, since only a picture precedes it. I add a row for sequence 7, where `decodeStart` gives 7 and `keyBefore` gives 2. For sequence 8 the answers are -1 and 7, and for 9, which is not stored, both are -1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the header comments and from the behaviour that the neighbouring checks already assert. The comment above the `decodeStart` table needs to mention the second answer, because it describes only where a decoder begins. The eviction check needs `std::find_if`, and `<algorithm>` is probably included already because the helper uses `std::max`.

@@ -48,12 +48,14 @@
     std::vector<uint8_t> data;
 };
 
-Read read(qcFrameBuffer &fb, int64_t position, int32_t dstSize = 1 << 20, bool consume = false, int32_t nearTime = -1)
+Read read(qcFrameBuffer &fb, int64_t position, int32_t dstSize = 1 << 20, bool consume = false, int32_t nearTime = -1,
+          int32_t framesBack = -1)
 {
     Read r;
     r.data.assign(size_t(std::max(dstSize, 1)), 0);
     r.sequence = position;
-    r.ok = fb.readFrame(r.data.data(), dstSize, &r.length, &r.type, &r.timestamp, &r.sequence, -1, consume, nearTime);
+    r.ok = fb.readFrame(r.data.data(), dstSize, &r.length, &r.type, &r.timestamp, &r.sequence, framesBack, consume,
+                        nearTime);
     if (r.ok)
         r.data.resize(r.length);
     return r;
@@ -167,6 +169,14 @@
                         pos = r.sequence;
                     }
                     QVERIFY(!read(fb, pos).ok);
+                    // Going back further than the ring reaches starts at the
+                    // oldest key frame that is left, if there is one.
+                    const auto key = std::find_if(model.begin(), model.end(),
+                                                  [](const auto &m) { return (m.first - 1) % 7 == 0; });
+                    Read back = read(fb, -1, 1 << 20, false, -1, int32_t(model.size()) + 1);
+                    QCOMPARE(back.ok, key != model.end());
+                    if (back.ok)
+                        QCOMPARE(back.sequence, key->first);
                     if (model.front().first > 2) {
                         QVERIFY(!read(fb, model.front().first - 2).ok);
                         QVERIFY(fb.positionLost(model.front().first - 2, 1 << 20));
@@ -229,6 +239,55 @@
         QVERIFY(!fb.readFrame(buf, 256, &len, &type, &ts, nullptr, -1, false, -1));
     }
 
+    // Records 1 picture, 2 key frame, 3 picture, 4 sound, 5 key frame,
+    // 6 picture, 7 key frame, 8 sound: where a recording that wants the
+    // records before the newest starts.
+    void preRecordStart_data()
+    {
+        QTest::addColumn<int>("framesBack");
+        QTest::addColumn<int>("start");
+        QTest::newRow("not asked for") << -1 << 7;
+        QTest::newRow("zero") << 0 << 7;
+        QTest::newRow("at the newest key frame") << 1 << 7;
+        QTest::newRow("just before the newest key frame") << 2 << 5;
+        QTest::newRow("at the middle key frame") << 3 << 5;
+        QTest::newRow("at a sound") << 4 << 2;
+        QTest::newRow("at the oldest key frame") << 6 << 2;
+        QTest::newRow("more than stored") << 100 << 2;
+    }
+    void preRecordStart()
+    {
+        QFETCH(int, framesBack);
+        QFETCH(int, start);
+        qcFrameBuffer fb;
+        QVERIFY(fb.allocate(100000));
+        const uint32_t types[] = {2, 1, 2, 4, 1, 2, 1, 4};
+        for (uint32_t i = 0; i < 8; ++i)
+            QVERIFY(push(fb, 100, types[i], 1000 + uint64_t(i) * 40, i));
+        Read r = read(fb, -1, 1 << 20, false, -1, framesBack);
+        QVERIFY(r.ok);
+        QCOMPARE(r.sequence, int64_t(start));
+        QCOMPARE(r.type, 1u);
+        QCOMPARE(r.data, payload(100, uint32_t(start - 1)));
+        // With a position only the position counts: the rest follows in order.
+        for (int64_t p = start; p < 8; ++p)
+            QCOMPARE(read(fb, p, 1 << 20, false, -1, framesBack).sequence, p + 1);
+        QVERIFY(!read(fb, 8, 1 << 20, false, -1, framesBack).ok);
+    }
+
+    void preRecordNeedsKeyFrame()
+    {
+        qcFrameBuffer fb;
+        QVERIFY(fb.allocate(100000));
+        QVERIFY(push(fb, 50, 2, 10, 1));
+        QVERIFY(push(fb, 60, 4, 20, 2));
+        QVERIFY(push(fb, 70, 3, 30, 3));
+        QVERIFY(!read(fb, -1, 1 << 20, false, -1, 1).ok);
+        QVERIFY(!read(fb, -1, 1 << 20, false, -1, 100).ok);
+        QVERIFY(push(fb, 80, 1, 40, 4));
+        QCOMPARE(read(fb, -1, 1 << 20, false, -1, 100).sequence, 4);
+    }
+
     void nearTimeLookup()
     {
         qcFrameBuffer fb;
@@ -240,6 +299,9 @@
         // from there the last key frame wins.
         Read r = read(fb, -1, 1 << 20, false, 4600);
         QCOMPARE(r.timestamp, 7000u);
+        // A near time overrules framesBack, which alone would start at 3000.
+        QCOMPARE(read(fb, -1, 1 << 20, false, -1, 5).timestamp, 3000u);
+        QCOMPARE(read(fb, -1, 1 << 20, false, 4600, 5).timestamp, 7000u);
         // Nothing within 500 ms: the newest key frame, as without nearTime.
         r = read(fb, -1, 1 << 20, false, 100000);
         QCOMPARE(r.timestamp, 7000u);
@@ -251,29 +313,34 @@
     }
 
     // Records 1 picture, 2 key frame, 3 picture, 4 sound, 5 picture, 6 sound,
-    // 7 key frame, 8 sound: where a decoder showing them from one on begins.
+    // 7 key frame, 8 sound: where a decoder showing them from one on begins,
+    // and the newest key frame stored before that one.
     void decodeStart_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("start");
-        QTest::newRow("picture without a key frame before") << 1 << -1;
-        QTest::newRow("key frame") << 2 << 2;
-        QTest::newRow("picture") << 3 << 2;
-        QTest::newRow("sound before a picture") << 4 << 2;
-        QTest::newRow("sound before a key frame") << 6 << 7;
-        QTest::newRow("no picture after") << 8 << -1;
-        QTest::newRow("not stored") << 9 << -1;
+        QTest::addColumn<int>("before");
+        QTest::newRow("picture without a key frame before") << 1 << -1 << -1;
+        QTest::newRow("key frame") << 2 << 2 << -1;
+        QTest::newRow("picture") << 3 << 2 << 2;
+        QTest::newRow("sound before a picture") << 4 << 2 << 2;
+        QTest::newRow("sound before a key frame") << 6 << 7 << 2;
+        QTest::newRow("second key frame") << 7 << 7 << 2;
+        QTest::newRow("no picture after") << 8 << -1 << 7;
+        QTest::newRow("not stored") << 9 << -1 << -1;
     }
     void decodeStart()
     {
         QFETCH(int, from);
         QFETCH(int, start);
+        QFETCH(int, before);
         qcFrameBuffer fb;
         QVERIFY(fb.allocate(100000));
         const uint32_t types[] = {2, 1, 2, 4, 2, 4, 1, 4};
         for (uint32_t i = 0; i < 8; ++i)
             QVERIFY(push(fb, 100, types[i], 1000 + uint64_t(i) * 40, i));
         QCOMPARE(fb.decodeStart(from), int64_t(start));
+        QCOMPARE(fb.keyBefore(from), int64_t(before));
     }
 
     // Timestamp steps between video frames from the first key frame on,
